The importer tests say too little about good runs into an output folder that is already in use. The replacement test counts the rows of `lunova100` alone and starts from a fake file, so rows doubled in real tables, or a changed source that is ignored, would not show there. Please check all ten tables after a good run over old tables, over real ones with a changed source, and after a refused source is put right. An absent table must not pass as an empty one, and a refused run must leave no staging folder.

The row count test holds a local list of ten table names with their expected counts and compares each with `SELECT count(*)`. Five of those counts are 0. The result goes straight through `toInt()`, and `queryValue` is documented to give an invalid `QVariant` when there is no value. An invalid `QVariant` converts to 0, so for the empty tables the comparison by itself cannot tell a missing table from an empty one.

Take `fabrikant`, whose expected count is 0. If the importer stopped writing that table, the present lines would probably compute 0 from the invalid value, compare it with 0 and pass, unless the query helper reports the failure on its own. With the new lines the same situation fails at `QFile::exists`, and if the file is there without the table, it fails at `count.isValid()`. For `lunova100`, where 6 is expected, the present comparison would already notice.

The second gap is in the test that replaces old tables. It plants a `lunova100.db` that contains only some text, runs the importer and then counts 6 rows in that one table. That is good evidence that a junk file is swapped out. It says nothing about the other nine tables of that run, and it never meets a real table with real rows in it.

A rerun over real tables is the ordinary use of an importer, and it can go wrong in ways a junk file cannot reveal. If the importer opened an existing database and inserted into it, a junk file would make it fail, whereas a real one might quietly end up with 12 foods, or keep the old values. So I want one test that imports twice into the same folder and looks at the result of the second run.

Counting alone is not enough there, because an importer that skipped tables that already exist would also leave 6 foods. The source therefore has to change between the two runs. I use the protein cell of food `1_9001`: the source text `;3,5;` becomes `;4,5;`. After the first run the query must give 3.5, and after the second it must give 4.5. A skipped table would still show 3.5 and fail, while an appended one would fail in the row counts.

That cell is a safe choice because the refusal cases already spoil the same `;3,5;` text in the agency file and treat it as a protein value. `replaceInFile` changes the first occurrence and returns false when the text is absent, so wrapping it in `ASSERT_TRUE` stops the test if the fixture ever moves on. The check for 3.5 before the change also proves that the query reads the intended cell, so a 4.5 afterwards can only come from the second run.

The third situation is recovery. The refusal test shows that a spoilt source leaves the filled folder as it was and the empty one without files, but it ends there. What a user does next is put the source right and run again. I add a test that sends a spoilt source and then the clean fixture into a filled folder and into an empty one, and expects exit code 1 followed by exit code 0 in both.

I considered putting that recovery step inside the parameterised refusal test, since it already has both folders at hand. It would add two importer runs to every case and repeat the same proof for each spoilt text. Restoring the source by swapping the two texts back would not be reliable either, because some cases replace a longer text with a lone `;`, and the first `;` in the file is then somewhere else. One separate test with one spoilt cell says the same at a fraction of the cost.

All these tests need the same final check, so the expected counts move out of the one test into `kFixtureRows`, next to a helper, `expectFixtureTables`, that takes a folder. The shared fixture test calls it with `sOut->path()`, and the replacement, rerun and recovery tests call it with their own folders. Copying the list into each test would let the copies drift apart whenever the fixture gains a food.

The helper also compares the names it has counted with `allTableNames()`. The list of counts is written by hand, so a table added to the program later could otherwise go uncounted without anybody noticing. Both lists are sorted first, because the order of the counts need not follow the order that function returns. Today the ten names in the list are the same ten tables that `tableLayout` documents, so the comparison holds.

Nothing that was checked before is lost. The count of 6 for `lunova100` in the replacement test is one of the entries in `kFixtureRows`, and the staging check at the end of both existing tests becomes the last line of the helper. The check that `notes.txt` still reads "kept" stays where it is, since it belongs to that test alone. A `SCOPED_TRACE` with the table name takes over from the name that was streamed into the old comparison.

The refusal test has a smaller weakness of its own. Its closing comment says that not even a staging folder may be left behind, but the check under it uses `folderSnapshot`, which is documented as giving every file of a folder with its contents. An empty `.velmora-import` directory would probably not appear in such a map. `stagingLeftovers` asks for all entries, hidden ones included, so I call it right after each refused run, and I reword the comment to claim only what its own line checks.

That loop also runs over two folders without saying which one a failure belongs to. Both paths are temporary names, so printing the path would help little. I add a trace that reads "filled output folder" or "empty output folder", and I use the same wording in the recovery test, where the same question arises.

The remaining move is `kAgency`, which is defined just above the list of refusal cases and is needed earlier by the two new tests, so it goes up beside the counts with a comment that fits its wider use. What I have to rely on is that the importer cleans up its staging folder when it refuses, which the existing comment already states as the requirement. The price is seven more importer runs in the suite, and I think that is fair for covering the runs that people actually repeat.

@@ -5,7 +5,8 @@
  * other files stay. FixtureTables runs the importer once per suite into a shared temporary folder,
  * and its tests only read the result. RefusedSource spoils one fixture file per case. It checks
  * that the run exits with 1, names the file and the place, and changes nothing in an already
- * filled output folder or an empty one.
+ * filled output folder or an empty one. ImporterRun covers good runs into a folder that is already
+ * in use: over old tables, with a changed source, and with a mended source after a refusal.
  */
 #include "importrun.h"
 #include "testsupport.h"
@@ -47,6 +48,43 @@
 {
     return QDir(dir).entryList({QStringLiteral(".velmora-import*")},
                                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The agency fixture's file name, for the tests that change this file and for the refusal cases.
+const char* const kAgency = "livsmedelsdatabas-fixture.csv";
+
+// Expected row counts per table after a good run over the fixture; the 200 in egna are the
+// placeholders of the own register.
+const std::pair<const char*, int> kFixtureRows[] = {
+    {"lunova100", 6}, {"lunova2005", 0},     {"fabrikant", 0},      {"egna", 200},
+    {"dabas", 0},     {"normer", 15},        {"normkroppsvikt", 2}, {"recept", 0},
+    {"recept2", 1},   {"receptutskrift", 0},
+};
+
+// Checks what a good run over the fixture must leave in a folder: every table with its row count,
+// and no staging folder.
+void expectFixtureTables(const QString& dir)
+{
+    QStringList counted;
+    for (const auto& [table, rows] : kFixtureRows) {
+        SCOPED_TRACE(table);
+        const QString name = QString::fromLatin1(table);
+        counted << name;
+        const QString path = QDir(dir).filePath(tableFileName(name));
+        // An invalid count converts to 0, so a missing table could pass for an empty one without
+        // these two checks.
+        EXPECT_TRUE(QFile::exists(path));
+        const QVariant count =
+            queryValue(path, QStringLiteral("SELECT count(*) FROM %1").arg(name));
+        EXPECT_TRUE(count.isValid());
+        EXPECT_EQ(count.toInt(), rows);
+    }
+    // A table that the program gains later must get a count above.
+    QStringList expected = allTableNames();
+    counted.sort();
+    expected.sort();
+    EXPECT_EQ(counted.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    EXPECT_TRUE(stagingLeftovers(dir).isEmpty());
 }
 
 // The tables built once from the fixture sources, shared by the tests that only read them.
@@ -137,20 +175,7 @@
 
 TEST_F(FixtureTables, EachTableGetsItsRows)
 {
-    // Expected row counts per table for this fixture; the 200 in egna are the placeholders checked
-    // further down.
-    const std::pair<const char*, int> cases[] = {
-        {"lunova100", 6}, {"lunova2005", 0},     {"fabrikant", 0},      {"egna", 200},
-        {"dabas", 0},     {"normer", 15},        {"normkroppsvikt", 2}, {"recept", 0},
-        {"recept2", 1},   {"receptutskrift", 0},
-    };
-    for (const auto& [name, rows] : cases)
-        EXPECT_EQ(
-            queryValue(table(name), QStringLiteral("SELECT count(*) FROM %1").arg(name)).toInt(),
-            rows)
-            << name;
-    // The shared run must also have removed its staging folder from the output folder.
-    EXPECT_TRUE(stagingLeftovers(sOut->path()).isEmpty());
+    expectFixtureTables(sOut->path());
 }
 
 TEST_F(FixtureTables, AgencyCellsBecomeNumbersOrStayMissing)
@@ -337,15 +362,55 @@
 
     const ImportRun run = runImporter(source.path(), out.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The fake table has been replaced by a real one holding the fixture's six foods.
-    EXPECT_EQ(queryValue(out.filePath(QStringLiteral("lunova100.db")),
-                         QStringLiteral("SELECT count(*) FROM lunova100"))
-                  .toInt(),
-              6);
+    // The fake table has been replaced by a real one, and the other tables stand beside it.
+    expectFixtureTables(out.path());
     // folderSnapshot maps file names to their contents, so this checks that the unrelated file is
     // still there with its text intact.
     EXPECT_EQ(folderSnapshot(out.path()).value(QStringLiteral("notes.txt")), "kept");
-    EXPECT_TRUE(stagingLeftovers(out.path()).isEmpty());
+}
+
+// Runs the importer twice into one folder and changes one cell of the source in between, so the
+// second run meets the real tables of the first.
+TEST(ImporterRun, RerunTakesTheChangedSourceAndDoublesNoRows)
+{
+    QTemporaryDir source;
+    QTemporaryDir out;
+    copyFixtureSources(source.path());
+    const auto protein = [&] {
+        return queryValue(
+                   out.filePath(QStringLiteral("lunova100.db")),
+                   QStringLiteral("SELECT \"Protein _g_\" FROM lunova100 WHERE Kod = '1_9001'"))
+            .toDouble();
+    };
+    ASSERT_EQ(runImporter(source.path(), out.path()).exitCode, 0);
+    EXPECT_EQ(protein(), 3.5);
+
+    ASSERT_TRUE(replaceInFile(source.filePath(QString::fromUtf8(kAgency)), QStringLiteral(";3,5;"),
+                              QStringLiteral(";4,5;")));
+    const ImportRun run = runImporter(source.path(), out.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(protein(), 4.5);
+    expectFixtureTables(out.path());
+}
+
+// A refusal must not stand in the way of the next good run, over existing tables or without any.
+TEST(ImporterRun, MendedSourceImportsAfterARefusal)
+{
+    const QString good = fixturePath(QStringLiteral("import/source"));
+    QTemporaryDir spoilt;
+    QTemporaryDir out;
+    QTemporaryDir emptyOut;
+    copyFixtureSources(spoilt.path());
+    ASSERT_TRUE(replaceInFile(spoilt.filePath(QString::fromUtf8(kAgency)), QStringLiteral(";3,5;"),
+                              QStringLiteral(";3,5 g;")));
+    ASSERT_EQ(runImporter(good, out.path()).exitCode, 0);
+    for (const QString& dir : {out.path(), emptyOut.path()}) {
+        SCOPED_TRACE(dir == out.path() ? "filled output folder" : "empty output folder");
+        ASSERT_EQ(runImporter(spoilt.path(), dir).exitCode, 1);
+        const ImportRun run = runImporter(good, dir);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectFixtureTables(dir);
+    }
 }
 
 // A spoilt source: the file, the text replaced in it, and what the refusal must name.
@@ -390,7 +455,10 @@
     // The broken source is imported both over existing tables and into an empty folder, since
     // either may take a different write path.
     for (const QString& dir : {out.path(), emptyOut.path()}) {
+        SCOPED_TRACE(dir == out.path() ? "filled output folder" : "empty output folder");
         const ImportRun run = runImporter(source.path(), dir);
+        // Looked for separately, because the snapshots below are about files and their contents.
+        EXPECT_TRUE(stagingLeftovers(dir).isEmpty());
         // EXPECT_NE shows a failure to refuse on its own, apart from a refusal that uses the wrong
         // exit code.
         EXPECT_NE(run.exitCode, 0);
@@ -402,13 +470,9 @@
     }
     // The filled folder must match its snapshot byte for byte, so no table was touched or swapped.
     EXPECT_EQ(folderSnapshot(out.path()), before);
-    // The empty folder must stay empty, without even a staging folder left behind.
+    // The empty folder must not have gained a file.
     EXPECT_TRUE(folderSnapshot(emptyOut.path()).isEmpty());
 }
-
-// The agency fixture's file name, used both to pick the file to spoil and to check that the error
-// names it.
-const char* const kAgency = "livsmedelsdatabas-fixture.csv";
 
 // Each case changes one text in one file; the replaced text must be present in that fixture.
 INSTANTIATE_TEST_SUITE_P(
